Writing to a FIFO whose reader has gone away kills the whole program with SIGPIPE, so the caller never gets a result it could turn into a run-time error. A write in that situation should return the general I/O error condition, along with the count of bytes taken before the failure. A process that already ignores SIGPIPE should get that same condition for this failure too, instead of an unspecific one. How the program reacts to SIGPIPE outside these writes must stay as it is, so that piping its ordinary output into another command still ends it as usual.

The `write` method offers its bytes to `::write` in a loop and, when a call returns a negative value, puts `Translate(errno, Call::Write)` into `result.condition`. That works only if control comes back from `::write`. When the handle is a FIFO and its last reader has closed, the kernel raises SIGPIPE in the writing thread as well as setting `EPIPE`. The default action of SIGPIPE ends the process, so the `if (n < 0)` branch is never reached.

The class already deals with the same kind of problem for another signal: the `Posix` constructor sets SIGXFSZ to `SIG_IGN`, so that a write beyond the file-size limit is reported instead of killing the program. The interface promises a result with a condition and a count, and the channel layer maps each condition to its run-time error. A vanished reader should take that same route.

The obvious solution is a second `std::signal` call in the constructor, with SIGPIPE set to `SIG_IGN`. I decide against it because SIGPIPE matters far beyond file channels. A program whose standard output is piped into a command that stops reading early is expected to end quietly through that signal. Ignoring it for the process would silently change that, and an ignored signal is also inherited by any program started with exec. SIGXFSZ has no such everyday use, so ignoring it process-wide does little harm.

Instead I block SIGPIPE in the calling thread for the duration of one `write` and then restore the previous signal mask. A small class, `PipeSignalHold`, does this in its constructor and destructor, so the mask is restored on every way out of the method. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a process with several threads, and I do not want to assume how many threads the program has. `<signal.h>` declares the POSIX functions I need, so I include it by name, because `<csignal>` is only bound to provide the standard C++ part.

Blocking alone is not enough. The signal raised by the failed write stays pending, and restoring the mask would deliver it and end the program a moment later. So when the error is `EPIPE`, `discard` removes the pending signal with `sigwait` before the destructor runs. It checks `sigpending` first, because `sigwait` would block forever if nothing were pending. That could happen if SIGPIPE is ignored, since systems may then drop the signal even while it is blocked.

There is also the case of a SIGPIPE that was pending before the write began, which is possible when the caller has blocked the signal itself. That one does not belong to this write, so the constructor records it in `foreign_` and `discard` then leaves it alone. Standard signals do not queue, so a new SIGPIPE for the same thread merges with one already pending there. The constructor blocks first and looks for a pending signal afterwards, so a SIGPIPE that arrives between the two steps is also treated as someone else's.

The hold covers the whole loop rather than each `::write`. A large write to a pipe can be accepted in part before the reader leaves, and on Linux such a call can return a positive count and still raise SIGPIPE. The signal then stays pending until the next call fails with `EPIPE`, and one `discard` clears it. This also keeps the cost to three extra system calls per `write` in the normal case, however many partial writes it takes.

For the condition I choose `IoError` by placing `EPIPE` next to `EIO` in `Translate`. `EPIPE` has no case of its own beside these device errors, so a process that already ignores SIGPIPE probably gets `Other` today, and it will now get `IoError` too. `NoSuchUnit` would be the alternative, but it describes a device node whose unit is not there, whereas here the transfer breaks after a successful open. The branch saves `errno` in a local before calling `discard`, since the signal functions may change it.

Take six bytes written to a FIFO whose reader has already closed. At present, with the default action, the process dies inside `::write` and the caller receives nothing. With the hold in place, `::write` returns -1 with `EPIPE`, the signal is discarded, and the caller gets `IoError` with a count of 0. If 100000 bytes are offered and the first call takes 65536 before the reader leaves, the next call fails, and the result is `IoError` with a count of 65536.

A test can create a FIFO, open a non-blocking reader, obtain the writing handle, close the reader and call `write`. It should expect `IoError` with a count of 0, and afterwards find SIGPIPE neither blocked nor pending. A second case should block and raise SIGPIPE beforehand and check that it is still pending after the failed write. One limit is worth knowing: a program with its own SIGPIPE handler no longer sees it run for these writes, because the result now carries the failure.

@@ -3,11 +3,13 @@
  * before another call can overwrite it. Open, truncate and write go through Retry, so a signal
  * does not show up as a failure; close does not. A handle is the bare descriptor: openForWrite
  * hands it out and it stays valid until close, which the caller must call. One shared object
- * serves the whole process.
+ * serves the whole process. SIGXFSZ is ignored for that whole process; SIGPIPE is only held back
+ * from the calling thread during a write, so that a vanished reader becomes an FsCondition too.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,7 @@
     case EBUSY:
       return FsCondition::NotReady;
     case EIO:
+    case EPIPE:  // the last reader of a FIFO has gone
       return FsCondition::IoError;
     case ENXIO:
     case ENODEV:
@@ -65,6 +68,46 @@
   while (r < 0 && errno == EINTR) r = call();
   return r;
 }
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a FIFO whose
+// reader has gone fails with EPIPE instead of killing the program. The signal is not ignored for
+// the process: a program whose ordinary output is piped still ends in the usual way.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    // One that is pending by now does not come from our write and is left alone.
+    foreign_ = isPending();
+  }
+
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Removes the signal that a write failing with EPIPE has raised; otherwise it would be
+  // delivered as soon as the mask is restored.
+  void discard() {
+    // sigwait would block for ever if nothing were pending, as when the signal is ignored.
+    if (foreign_ || !isPending()) return;
+    int taken = 0;
+    sigwait(&pipe_, &taken);
+  }
+
+ private:
+  static bool isPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_{};
+  sigset_t before_{};
+  bool foreign_ = false;
+};
 
 class Posix final : public FileSystem {
  public:
@@ -109,6 +152,8 @@
   }
 
   FsResult write(Handle handle, std::string_view bytes) override {
+    // Held over the whole loop, since a call that takes only part may already raise the signal.
+    PipeSignalHold hold;
     FsResult result;
     // One call may take only part: if 300 of 1000 bytes go out, the next offers the 700 from
     // offset 300. After a failure, count still tells how many were taken before it.
@@ -117,7 +162,10 @@
         return ::write(handle, bytes.data() + result.count, bytes.size() - result.count);
       });
       if (n < 0) {
-        result.condition = Translate(errno, Call::Write);
+        // Discarding the signal may change errno, so the cause is kept first.
+        const int error = errno;
+        if (error == EPIPE) hold.discard();
+        result.condition = Translate(error, Call::Write);
         break;
       }
       if (n == 0) break;
